A replacement clock installed with SetClockForTesting may not call Now or SetClockForTesting, because it would lock up on a mutex its own thread already holds. Tests therefore cannot run the program an hour ahead of the real time, or let a clock give one value and then hand over to another.

Within a replacement, Now should give the system time. SetClockForTesting should be accepted there too, taking effect once the running replacement has finished, even if it throws; an empty function should restore the system clock as usual. Clocks that call neither must behave as before.

Now has two paths. While testClockSet is false it goes straight to SystemNow. Otherwise it locks clockMutex, tests testClock again, and calls it with the mutex still held. The comment there states the consequence: the replacement must not call Now or SetClockForTesting. Both functions lock clockMutex, which is a plain std::mutex, and locking it twice on one thread is undefined behaviour that in practice usually means a test that hangs.

That rule excludes two useful kinds of clock. The first is a shifted clock, which returns Now() plus an offset so that time keeps running but lies in the future or the past. The second is a clock that changes over, returning one moment and then installing its successor. The clocks I know of in the tests return a captured fixed value, so they stay clear of the rule, but a fixed value cannot exercise time that moves.

The obvious remedy is to copy testClock under the lock, release clockMutex, and call the copy. I decide against it because holding the mutex during the call gives two guarantees that a test may rely on without saying so. Calls to the replacement are serialised, so a clock that advances a captured counter is safe with several threads. In addition, once SetClockForTesting returns on another thread, the previous clock is no longer running, so variables it captured by reference can go out of scope. Calling a copy outside the lock would lose both.

Switching to std::recursive_mutex is not enough either. The inner Now would get past the lock, find testClock set, and call it again, so a shifted clock would recurse without end. An inner SetClockForTesting would assign to testClock while that very function is executing, which destroys its captures under its feet. Both problems need the code to know that the current thread is already inside the replacement, and once it knows that, the ordinary mutex suffices.

So I keep clockMutex as it is and add a thread_local flag, insideTestClock, which is true on the thread that is running the replacement. Now checks it before locking and answers from SystemNow. This is the only sensible meaning for a nested call, since the replacement is itself the thing being computed. The check sits inside the testClockSet branch, so the usual path without a replacement still costs one atomic load before SystemNow. That placement is safe because testClockSet cannot become false while a replacement runs: other threads have to wait for clockMutex, and a change from inside is postponed.

For SetClockForTesting called from inside, I store the new function in nextTestClock and install it after the running one has returned. The store needs no further locking, because the calling thread already holds clockMutex. nextTestClock is an optional around the std::function, since an empty function is a meaningful request, namely to restore the system clock, and must be distinguishable from no request at all. If the replacement calls SetClockForTesting twice in one run, the later call wins, just as two ordinary calls in a row would end.

The end of the run has to be handled for exceptions as well. Today a replacement that throws lets the exception out of Now, and the lock_guard releases the mutex. If the flag were cleared by a plain statement after the call, a throw would leave it set, and that thread would see the system time from then on. I therefore put the flag and the installation into a small scope class, TestClockCall. It is declared after the lock_guard, so its destructor runs first and the postponed clock is installed while clockMutex is still held. A clock that asks for a successor and then throws is replaced all the same.

Take a replacement that returns Now() + hours{1} while the system clock stands at 2026-03-05 07:08:00. Under the present lines the outer Now locks clockMutex and calls the replacement, whose own Now sees testClockSet true and tries to lock clockMutex again, so no value comes back. Under the new lines the inner call sees insideTestClock, returns 07:08:00 from SystemNow, and the outer call returns 2026-03-05 08:08:00.

Take next a replacement that installs a second clock fixed at 2027-01-01 00:00:00 and then returns 2026-12-31 23:59:59. At present the inner SetClockForTesting blocks on the same mutex. With the change, the first Now returns 2026-12-31 23:59:59, the second clock is installed as that call ends, and the next Now returns 2027-01-01 00:00:00. Had the replacement passed an empty function instead, testClockSet would become false and the next Now would read the system clock.

Assigning testClock and storing testClockSet must always happen together, and there are now two places that do so. I move the pair into InstallTestClock, which expects the caller to hold clockMutex. A call to SetClockForTesting from outside a replacement does exactly what it does today: it locks, assigns, and stores the flag with release order. Signatures stay as they are, so neither the tests nor the production callers of Now need to be touched.

One limit remains, and I state it in the comment. The flag belongs to a thread, so a replacement that starts another thread, lets that thread call Now, and waits for it would still block on clockMutex. Supporting that would mean releasing the mutex during the call, with the losses described above, and I see no reasonable clock that needs it.

A test should install a shifted clock, take the system time before and after, and check that Now lies between those two values plus the offset. It should check the changeover with the two fixed moments above, and the same with an empty function. A last case should let a replacement install a successor and then throw, expecting the exception to reach the caller and the following Now to use the successor.

@@ -3,7 +3,9 @@
  * reads fields from left to right with a shared position and checks the ranges once the whole text
  * is consumed; formatting goes through Split, which breaks a time into calendar fields. Now reads
  * the system clock unless SetClockForTesting has installed a replacement, which is kept under
- * clockMutex with an atomic flag beside it.
+ * clockMutex with an atomic flag beside it. The replacement also runs under clockMutex, and a
+ * thread-local flag marks the thread that runs it: there Now gives the system clock, and a clock
+ * passed to SetClockForTesting waits until the running one has finished.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -63,6 +67,12 @@
 std::function<DateTime()> testClock;
 // Lets Now skip the mutex while no replacement clock is set.
 std::atomic<bool> testClockSet{false};
+// The clock that the running replacement has passed to SetClockForTesting, if any; an empty function
+// in it asks for the system clock. It waits here, under clockMutex, because assigning testClock at
+// once would destroy the function that is still executing.
+std::optional<std::function<DateTime()>> nextTestClock;
+// True on the thread that is running the replacement clock and therefore already holds clockMutex.
+thread_local bool insideTestClock = false;
 
 DateTime SystemNow() {
     const std::time_t now = std::time(nullptr);
@@ -74,6 +84,29 @@
                         static_cast<unsigned>(local.tm_min),
                         static_cast<unsigned>(local.tm_sec > 59 ? 59 : local.tm_sec));  // leap second
 }
+
+// Makes `clock` the replacement, or restores the system clock if it is empty. The caller holds
+// clockMutex.
+void InstallTestClock(std::function<DateTime()> clock) {
+    testClock = std::move(clock);
+    testClockSet.store(static_cast<bool>(testClock), std::memory_order_release);
+}
+
+// Surrounds one call of the replacement clock, with clockMutex held throughout. The destructor
+// installs the clock left in nextTestClock, so this happens even if the replacement throws.
+class TestClockCall {
+public:
+    TestClockCall() { insideTestClock = true; }
+    ~TestClockCall() {
+        insideTestClock = false;
+        if (nextTestClock) {
+            InstallTestClock(std::move(*nextTestClock));
+            nextTestClock.reset();
+        }
+    }
+    TestClockCall(const TestClockCall&) = delete;
+    TestClockCall& operator=(const TestClockCall&) = delete;
+};
 
 }  // namespace
 
@@ -159,18 +192,31 @@
 
 DateTime Now() {
     if (testClockSet.load(std::memory_order_acquire)) {
+        // The replacement itself is asking, so that it can be built on the real time. testClockSet
+        // stays true while it runs, so this test is not needed on the path without a replacement.
+        if (insideTestClock) return SystemNow();
         std::lock_guard lock(clockMutex);
         // Tested again under the lock, since the clock may have been removed after the flag was
-        // read. It runs with clockMutex held, so it must not call Now or SetClockForTesting.
-        if (testClock) return testClock();
+        // read. It runs with clockMutex held: it may call Now and SetClockForTesting on this
+        // thread, but must not wait for another thread that calls them.
+        if (testClock) {
+            // Declared after the lock, so that its destructor still runs under clockMutex.
+            const TestClockCall call;
+            return testClock();
+        }
     }
     return SystemNow();
 }
 
 void SetClockForTesting(std::function<DateTime()> clock) {
+    if (insideTestClock) {
+        // Called by the running replacement, whose thread holds clockMutex already. TestClockCall
+        // installs the new clock at the end of that run; of several calls the last one counts.
+        nextTestClock.emplace(std::move(clock));
+        return;
+    }
     std::lock_guard lock(clockMutex);
-    testClock = std::move(clock);
-    testClockSet.store(static_cast<bool>(testClock), std::memory_order_release);
+    InstallTestClock(std::move(clock));
 }
 
 }  // namespace platform
